Waiting for passings to be stored reads the whole passing file and collects its transponders on every poll, although the waits need only the number of records. Make these waits cheap however large the file grows, so that polling takes less time from the server under test.

Three waits ask only how many passings are stored: the one in PlayCapture, the one after the forged passing is sent, and the one during the UDP flood, which may run for 120 seconds. Each calls Stored().size(), and Stored reads Passings.data into a string, copies a transponder out of every record into a vector, and then only the vector's length is used. WaitUntil evaluates its predicate again after every 20 ms sleep, so this work repeats throughout the wait and grows with the file. It also competes for the processor with the server and, in the flood test, with the flood itself.

The number follows from the file's size, because the loop in Stored starts at byte 4 and steps over whole records of 65 bytes. I therefore add StoredCount, which asks the file system for the size and divides. A longer poll interval would also reduce the work, but it would notice the last passing later and would still read everything. Caching the contents between polls would need state that has to follow a growing file. Stored stays for the checks that look at the transponders, and both functions take the 4 and the 65 from shared constants, so the layout is written down once.

The results have to agree with the loop. A file of 5464 bytes gives 84 under both, since 5460 divided by 65 is 84. At 5500 bytes the last record is incomplete, and both still give 84, because the integer division drops the remainder just as the loop's bound does. A missing file reads as an empty string today and gives 0. file_size reports an error there, so StoredCount has to return 0 for an error, and also for a size below 4, where the unsigned subtraction would wrap around.

The comparisons in the waits stay as they are: equal to kCapturePassings, above 84, and at least kPassings. The check after the forged passing still reads the records through Stored, so the content of the file is verified as before. No separate test is needed, because a wrong count would make PlayCapture time out or return before the capture is stored.

@@ -96,11 +96,21 @@
     for (size_t i = strLog.find(strText); i != std::string::npos; i = strLog.find(strText, i + 1)) ++n;
     return n;
   }
+  // The passing file: a heading of 4 bytes, then records of 65 bytes each.
+  static constexpr size_t kPassingsHeading = 4, kPassingRecord = 65;
+  // How many whole records the passing file holds, told by its size alone: for the waits, which
+  // ask again and again.
+  size_t StoredCount() const {
+    std::error_code ec;
+    const std::uintmax_t nSize = fs::file_size(m_data / "Data" / "Passings.data", ec);
+    if (ec || nSize < kPassingsHeading) return 0;
+    return static_cast<size_t>((nSize - kPassingsHeading) / kPassingRecord);
+  }
   // The transponders of the passing file's records, in order.
   std::vector<uint32_t> Stored() const {
     const std::string strFile = apptest::ReadFile(m_data / "Data" / "Passings.data");
     std::vector<uint32_t> out;
-    for (size_t n = 4; n + 65 <= strFile.size(); n += 65) {
+    for (size_t n = kPassingsHeading; n + kPassingRecord <= strFile.size(); n += kPassingRecord) {
       uint32_t nTransponder = 0;
       std::memcpy(&nTransponder, strFile.data() + n + 17, 4);
       out.push_back(nTransponder);
@@ -110,7 +120,7 @@
   // The decoder plays the capture into the listen server until every passing is stored.
   bool PlayCapture(decsim::CP3DecoderSimulator& decoder) {
     decoder.Start(m_nListenPort);
-    return apptest::WaitUntil([&] { return Stored().size() == decsim::kCapturePassings; });
+    return apptest::WaitUntil([&] { return StoredCount() == decsim::kCapturePassings; });
   }
   // The decoders of Devices.dat: its count, and whether the capture's decoder is among them.
   std::pair<uint32_t, bool> Devices() const {
@@ -151,7 +161,7 @@
                                 {4, dectest::U64(36'500'000'000)},
                                 {6, dectest::U16(20)}});
   ASSERT_EQ(intruder.SendAll(forged.data(), forged.size(), 10000), platform::ESocketStatus::kOk);
-  EXPECT_TRUE(apptest::WaitUntil([&] { return Count("decoderrefused") > 0 || Stored().size() > 84; })) << Log();
+  EXPECT_TRUE(apptest::WaitUntil([&] { return Count("decoderrefused") > 0 || StoredCount() > 84; })) << Log();
   const std::vector<uint32_t> stored = Stored();
   EXPECT_EQ(stored.size(), decsim::kCapturePassings);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), 99999u), 0);
@@ -229,7 +239,7 @@
 
   constexpr size_t kPassings = 300;
   decoder.Produce(kPassings);
-  EXPECT_TRUE(apptest::WaitUntil([&] { return Stored().size() >= kPassings; }, std::chrono::seconds(120)))
+  EXPECT_TRUE(apptest::WaitUntil([&] { return StoredCount() >= kPassings; }, std::chrono::seconds(120)))
       << Stored().size() << "\n" << Log();
   flood.Stop();
   decoder.Stop();
